The palette file tests never check which colours survive when a file holds more than 256, only that 236 come out. Pin down that colours after the 256th are ignored on loading, so that a change to the limit cannot silently alter users' palettes.

The table of file sizes pairs each size with the resulting N. It jumps from 710 bytes to 800, and its comment says that 710 and 800 bytes give 236 "with the surplus merged". That is inaccurate at both ends. 710 bytes are 236 colours plus 2 stray bytes, so nothing is merged, while 800 bytes are 266 whole colours, of which the reader should take only 256. A count alone cannot expose a wrong limit: whether 256 or 266 colours are merged into 236 entries, N is still 236.

The palette file interface promises that a reader takes at most 256 complete colours and ignores the rest. I add 768 and 771 bytes to the table, which are exactly 256 and 257 colours, and correct the comment. The actual check needs the colours themselves, so it gets its own test, placed after the one whose last check says that entry 235 is `Colour(255)`.

The new test loads a 256-colour file as the reference, then files of 257 and 300 colours, and expects equal `Entries()`. Comparing with a loaded reference avoids repeating the merge arithmetic. I also call `ReadPaletteColors` directly and check for 256 colours ending in colour 255. If the test fails, this shows whether the reader or a later step is wrong.

The sample colours must make a missed limit visible. Channels are stored as bytes, so colour 256 becomes (0, 255, 128), whereas colour 255 is (255, 0, 127). The merge keeps the last colour unchanged, so a reader that took all 257 colours would put (0, 255, 128) in entry 235 and the comparison would fail. With the table alone, the same mistake still gives 236 and passes. The 300-colour file covers a larger excess, where the last colour wraps to (43, 212, 149). Only test expectations change, so loading itself behaves as before.

@@ -37,9 +37,9 @@
     int count;  // N afterwards
   };
   // Only whole three-byte colours count, so 7 bytes give 2 colours and the last byte is ignored.
-  // 708 bytes are exactly 236 colours; 710 and 800 bytes (266 colours) still give 236, with the
-  // surplus merged.
-  const Case cases[] = {{3, 1}, {9, 3}, {7, 2}, {48, 16}, {708, 236}, {710, 236}, {800, 236}};
+  // 708 bytes are exactly 236 colours, and the last 2 of 710 bytes are ignored. Larger files still
+  // give 236: the surplus is merged up to colour 256 (768 bytes), and whatever follows is ignored.
+  const Case cases[] = {{3, 1}, {9, 3}, {7, 2}, {48, 16}, {708, 236}, {710, 236}, {768, 236}, {771, 236}, {800, 236}};
   for (const Case& c : cases) {
     ImagePalette p;
     std::vector<unsigned char> bytes(c.bytes);
@@ -90,6 +90,22 @@
   EXPECT_EQ(p.Entries()[211], Colour(231));
   EXPECT_EQ(p.Entries()[234], Colour(255 - 1));
   EXPECT_EQ(p.Entries()[235], Colour(255));
+}
+
+TEST_F(PaletteFiles, ColoursAfterThe256thAreIgnored) {
+  ImagePalette full;
+  ASSERT_TRUE(full.LoadPaletteFile(nullptr, MakeFile("256.pal", 256)));
+  // Colour 256 is stored as (0, 255, 128), so reading past the limit would change the last entry.
+  for (int n : {257, 300}) {
+    const std::string source = MakeFile("more.pal", n);
+    std::vector<RgbColor> colors;
+    EXPECT_EQ(ReadPaletteColors(source, colors), PaletteFileResult::Ok) << n;
+    ASSERT_EQ(colors.size(), 256u) << n;
+    EXPECT_EQ(colors.back(), Colour(255).Color()) << n;
+    ImagePalette p;
+    ASSERT_TRUE(p.LoadPaletteFile(nullptr, source)) << n;
+    EXPECT_EQ(p.Entries(), full.Entries()) << n;
+  }
 }
 
 TEST(PaletteMerge, TheEndsSurviveAndTheOrderIsKept) {
